The part transform table tests check the four setters unevenly. The cases for the any-set flag and the last used index only go through the translation setter, so a rotation setter that breaks this bookkeeping passes them. The matrix checks look at a few chosen elements, so a missing cosine or a stray value elsewhere goes unnoticed. Please hold every setter to the same bookkeeping cases, including that free entries hold the identity and that freeing an index outside the table leaves the entries at its edges in use. Please also check each stored matrix completely.

The any-set test is driven by a list of cases, each a sequence of (index, part) operations with the expected flag and last used index. The loop turns every operation into a call of `SetTranslation` with 1, 2 and 3 as the vector. So the rules about the flag, part 0 and outside indexes are proved for one of the four setters, and in these cases `SetRotationX`, `SetRotationY` and `SetRotationZ` never run.

That matters because the class promises the same rules for all four. Its header says that a part of 0 or more fills the entry, that a negative part frees it and that an index outside 0..127 is ignored, and it describes the translation setter as working like the rotations. The setters probably share one private `Set`, which would make the bookkeeping uniform today. The test should not depend on that, because a later change could give one rotation setter its own path.

The second gap is in the matrix test. For the rotation about x it reads [1][1], [1][2] and [2][1]. For y it reads only [0][2] and [2][0], and for z only [0][1] and [1][0], so the cosines of y and z are not looked at there. For the translation it reads row 3 and [0][0], which leaves the rest of the upper three rows open.

Take a `SetRotationY` that writes both sines correctly but leaves 1 at [0][0] instead of the cosine. Under the present lines [0][2] equals -s and [2][0] equals s, so both checks pass, although the matrix now stretches the part along x. Under the new lines all sixteen elements are compared, and the check fails at [0][0], where c is expected, with a message that names `SetRotationY` and the element.

For the matrices I add a helper, `ExpectMatrix`, that walks the four rows and columns and applies `EXPECT_FLOAT_EQ` to each pair. I keep that macro because the present element checks use it already, and its tolerance of a few units in the last place allows for rounding in sine and cosine. `IsIdentity` is no substitute, since it compares exactly and only against one fixed matrix. Every element that is checked now keeps the same expected value inside the full matrix, so no check is lost: for example, [3][0] is still 10 and [3][3] is still 1.

The expected matrices stay in the matrix test as literal rows, built from the `c` and `s` that the test already has. I could instead derive them from `RotationFromAngles`, which the vector math header declares. But then the test would compare one piece of program code with another, and a sign convention that is wrong in both would pass. Written-out rows also let a reader see directly that y has its signs the other way round from x, which is what the comment above the test warns about.

For the bookkeeping I need a way to run one case list through four functions with different signatures. The rotations take an angle and the translation takes three coordinates, so a plain member pointer does not fit all of them. A small `Setter` record with a name and a function pointer solves this: each captureless lambda fixes the extra arguments and leaves only the index and the part. The translation keeps 1, 2 and 3, so the calls the test makes today are still made with the same values.

The alternative is to copy the case loop once per setter, or to store a setter choice in every operation. Four copies would drift apart, and a choice per operation would make the case list longer without showing which setter is covered. With an outer loop over `kSetters`, each case states its rule once and applies to every setter. `SCOPED_TRACE` adds the setter's name to a failure, because the case name alone no longer identifies it.

The bookkeeping loop is also the right place to look at the contents of free entries. The header says that a free entry holds the identity, and a setter could reset the part to -1 while leaving its old matrix behind. Consider the operations {5, 2} and then {5, -1} through such a faulty `SetRotationX`. The flag is 0 and the last used index is -1, so nothing in the present loop would object even if it called that setter. The new loop visits all entries, finds entry 5 free with a rotation in it, and fails with the case name and the entry number.

This scan only examines entries whose part is -1, so it needs support against a setter that never frees the entry at all. The expectation on the last used index gives that support, because an entry that stays in use changes it. The scan covers entries that were never touched as well, so a write that leaks a matrix into a free neighbour shows up too. It reads the table only through `GetEntry`, so it cannot disturb the flag, and it runs after the second look at the flag.

There is one more hole at the edges of the table. The present case for outside indexes calls 128 and -1 with part 3 on an empty table, which catches a setter that clamps the index and fills an entry. It says nothing about freeing. A setter that clamps only when freeing would turn 128 into 127 and quietly drop a used entry. With {127, 4} followed by {128, -1} the expected result is flag 1 and last used index 127, whereas the clamping setter gives 0 and -1.

I keep the two edges as separate cases. If one case used both entry 0 and entry 127, losing entry 0 through an index of -1 would leave the flag at 1 and the last used index at 127, and the mistake would stay hidden. With entry 0 alone in use, the expected last index is 0 and its loss is visible at once. I use only -1 as the freeing part, as the existing cases do.

Two comments have to follow. The note beside `ops` calls the operations translations, which stops being true, and the comment above the matrix test should say that the matrices are compared whole. The cost at run time is negligible: four setters times nine cases, each with a fresh table of 128 entries. All expectations follow from the header's description and from conventions the present checks already fix, so they should hold for the table as it stands, and no production code has to change.

@@ -24,6 +24,15 @@
     return true;
 }
 
+// Compares all sixteen elements and names each one that differs. The tolerance of a few units in
+// the last place is for the rounding of sine and cosine.
+void ExpectMatrix(const S_MATRIX44& expected, const S_MATRIX44& actual, const char* setter)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(expected.m[r][c], actual.m[r][c]) << setter << " [" << r << "][" << c << "]";
+}
+
 // A part number of -1 marks a free entry. An index outside the table gives null rather than a
 // neighbouring entry, on both sides of the range 0 to 127.
 TEST(PartTransformTable, EveryActorModelStartsWithFreeIdentityEntries)
@@ -40,9 +49,25 @@
     EXPECT_EQ(nullptr, table.GetEntry(128));
 }
 
+// A setter with everything but the index and the part fixed, so that one list of cases can run
+// through all four.
+struct Setter {
+    const char* name;
+    void (*apply)(CPartTransformTable& table, int32_t index, int32_t part);
+};
+
+const Setter kSetters[] = {
+    {"SetRotationX", [](CPartTransformTable& t, int32_t i, int32_t part) { t.SetRotationX(i, 0.5f, part); }},
+    {"SetRotationY", [](CPartTransformTable& t, int32_t i, int32_t part) { t.SetRotationY(i, 0.5f, part); }},
+    {"SetRotationZ", [](CPartTransformTable& t, int32_t i, int32_t part) { t.SetRotationZ(i, 0.5f, part); }},
+    {"SetTranslation",
+     [](CPartTransformTable& t, int32_t i, int32_t part) { t.SetTranslation(i, 1.0f, 2.0f, 3.0f, part); }},
+};
+
 // The flag must stay true to the entries after any order of setting and clearing. Clearing one
 // entry may not simply reset it: with 5 and 9 in use, freeing 9 leaves the flag at 1 and the last
 // used index at 5. Part 0 is a real part, so the test for use is against -1, not against zero.
+// The rules are the same for every setter, so each case runs through each of them.
 TEST(PartTransformTable, TheAnySetFlagFollowsTheEntriesInUse)
 {
     struct Op {
@@ -51,7 +76,7 @@
     };
     struct Case {
         const char* name;
-        std::vector<Op> ops;   // translations by (index, part)
+        std::vector<Op> ops;   // calls of the setter by (index, part)
         int32_t anySet;
         int32_t lastUsed;
     };
@@ -62,23 +87,35 @@
         {"clearing the lower of two", {{5, 2}, {9, 0}, {5, -1}}, 1, 9},
         {"part 0 counts as in use", {{127, 0}}, 1, 127},
         {"an index outside is ignored", {{128, 3}, {-1, 3}}, 0, -1},
+        {"freeing above the table keeps the last entry", {{127, 4}, {128, -1}}, 1, 127},
+        {"freeing below the table keeps the first entry", {{0, 2}, {-1, -1}}, 1, 0},
         {"clearing a free entry", {{3, -1}}, 0, -1},
     };
-    for (const Case& c : cases) {
-        // A new table for each case, so no entries carry over.
-        CPartTransformTable table;
-        for (const Op& op : c.ops)
-            table.SetTranslation(op.index, 1.0f, 2.0f, 3.0f, op.part);
-        EXPECT_EQ(c.anySet, table.IsAnySet()) << c.name;
-        EXPECT_EQ(c.lastUsed, table.FindLastUsed()) << c.name;
-        // Asked a second time because searching for the last used entry must not change the flag.
-        EXPECT_EQ(c.anySet, table.IsAnySet()) << c.name;
+    for (const Setter& setter : kSetters) {
+        SCOPED_TRACE(setter.name);
+        for (const Case& c : cases) {
+            // A new table for each case, so no entries carry over.
+            CPartTransformTable table;
+            for (const Op& op : c.ops)
+                setter.apply(table, op.index, op.part);
+            EXPECT_EQ(c.anySet, table.IsAnySet()) << c.name;
+            EXPECT_EQ(c.lastUsed, table.FindLastUsed()) << c.name;
+            // Asked a second time because searching for the last used entry must not change the flag.
+            EXPECT_EQ(c.anySet, table.IsAnySet()) << c.name;
+            // A free entry holds the identity, whether it was never used or has been freed.
+            for (int32_t i = 0; i < CPartTransformTable::kEntries; ++i) {
+                if (table.GetEntry(i)->nPart == -1) {
+                    EXPECT_TRUE(IsIdentity(table.GetEntry(i)->mMatrix)) << c.name << ", entry " << i;
+                }
+            }
+        }
     }
 }
 
 // The matrices are for row vectors: the translation is in row 3, and a turn about x has the sine
 // at [1][2] and its negative at [2][1]. For a turn about y the signs are the other way round,
-// which is easy to get wrong when editing.
+// which is easy to get wrong when editing. Each matrix is compared whole, so a missing cosine or
+// a stray element shows up as well.
 TEST(PartTransformTable, SettersStoreThePartAndItsMatrixAndClearingRestoresTheIdentity)
 {
     // The angle is neither 0 nor a quarter turn, so sine and cosine differ and a swapped element
@@ -91,24 +128,21 @@
     table.SetTranslation(3, 10.0f, 20.0f, 30.0f, 7);
     const S_PART_TRANSFORM* x = table.GetEntry(0);
     EXPECT_EQ(4, x->nPart);
-    EXPECT_FLOAT_EQ(c, x->mMatrix.m[1][1]);
-    EXPECT_FLOAT_EQ(s, x->mMatrix.m[1][2]);
-    EXPECT_FLOAT_EQ(-s, x->mMatrix.m[2][1]);
+    ExpectMatrix({{{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, c, s, 0.0f}, {0.0f, -s, c, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}},
+                 x->mMatrix, "SetRotationX");
     const S_PART_TRANSFORM* y = table.GetEntry(1);
     EXPECT_EQ(5, y->nPart);
-    EXPECT_FLOAT_EQ(-s, y->mMatrix.m[0][2]);
-    EXPECT_FLOAT_EQ(s, y->mMatrix.m[2][0]);
+    ExpectMatrix({{{c, 0.0f, -s, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {s, 0.0f, c, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}},
+                 y->mMatrix, "SetRotationY");
     const S_PART_TRANSFORM* z = table.GetEntry(2);
     EXPECT_EQ(6, z->nPart);
-    EXPECT_FLOAT_EQ(s, z->mMatrix.m[0][1]);
-    EXPECT_FLOAT_EQ(-s, z->mMatrix.m[1][0]);
+    ExpectMatrix({{{c, s, 0.0f, 0.0f}, {-s, c, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}},
+                 z->mMatrix, "SetRotationZ");
     const S_PART_TRANSFORM* t = table.GetEntry(3);
     EXPECT_EQ(7, t->nPart);
-    EXPECT_FLOAT_EQ(10.0f, t->mMatrix.m[3][0]);
-    EXPECT_FLOAT_EQ(20.0f, t->mMatrix.m[3][1]);
-    EXPECT_FLOAT_EQ(30.0f, t->mMatrix.m[3][2]);
-    EXPECT_FLOAT_EQ(1.0f, t->mMatrix.m[3][3]);
-    EXPECT_FLOAT_EQ(1.0f, t->mMatrix.m[0][0]);
+    ExpectMatrix({{{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f},
+                   {10.0f, 20.0f, 30.0f, 1.0f}}},
+                 t->mMatrix, "SetTranslation");
 
     // With part -1 the setter frees the entry and ignores the angle. A rotation left behind would
     // show if the entry were used without being rewritten. The flag stays 1 because entries 0, 2
